A menu caption that is too long for its entry runs straight into the shortcut on the right, or into the submenu arrow. Both are painted over each other, and neither can be read. When a caption would reach the shortcut or the arrow, it should stop short of it and end in three dots, so the shortcut stays legible and the user sees that the caption continues. Underlined access letters must not leave a stray underline on the dots. Entries whose caption already clears the shortcut or arrow must look exactly as they do today.

The caption and the shortcut share one rectangle. The shortcut step copies captionRect, takes 4 pixels off the right edge and draws keys with DT_RIGHT, while the caption is drawn earlier into the full captionRect. Nothing compares the two widths. As soon as the caption is longer than the space left of the shortcut, the shortcut is painted on top of the caption's last letters. The submenu arrow has the same problem, because it is simply the text "4" drawn through the same path in GlyphFont.

Take a captionRect from 24 to 200 and a shortcut 50 pixels wide. The shortcut ends at 196, so it starts at 146. hDrawText starts the caption 5 pixels into the rectangle, at 29. A caption 130 pixels wide therefore ends at 159 and overlaps the shortcut by 13 pixels. With the new check the room is 146 minus 4 minus 29, which is 113 pixels. The caption is cut until it fits there with its dots, so it ends at 142 at the latest. A caption 117 pixels wide ends exactly at 146, does not pass the shortcut's start, and stays whole.

The platform's DT_END_ELLIPSIS looks like the shorter way, but it fits badly here. A selected entry draws its caption many times with small offsets to form an outline, and hDrawText applies the horizontal offset to the left edge only. The available width would then differ by a pixel or two between those draws, and one of them could drop a letter that the others keep. I prefer to shorten the string once, before any of the caption's draws, so that the outline and the caption on top of it use the same text.

For the width I can use DrawTextA with DT_CALCRECT and DT_SINGLELINE. It keeps prefix handling on, as the actual drawing does, so an ampersand that only marks an access letter is not counted as a visible character. The shortcut has to be measured in the font it is drawn in. For the arrow that means selecting GlyphFont for the measurement and then going back to TextFont, in which the caption of such an entry is measured and drawn.

Cutting needs care around ampersands. If "Save &As" is cut right after the ampersand, adding dots would make the first dot the access letter and underline it. A doubled ampersand, on the other hand, is a literal one and has to survive as a pair. Counting the ampersands at the end of the remaining text settles both cases: with an odd count the last one goes, with an even count they all stay. Texts are in code page 1252, so removing one byte removes one character. Measuring again after each removed character is acceptable, because it only happens for captions that are too long, and captions are short.

The order of work has to change a little. Whether there is an arrow, and the shortcut's rectangle, must be known before the caption is drawn, so both are settled ahead of it. shortcutRect is copied before captionRect is narrowed, which leaves the shortcut exactly where it is now. After shortening, captionRect ends where the shortcut starts. If there is hardly any room, even the dots are clipped there, and if the shortcut takes up all the space, the caption's rectangle is empty and the shortcut wins.

A centred caption ends elsewhere, namely at half the sum of its start, the right edge and its own width, so it needs its own formula. When it would touch the shortcut, it is centred in the remaining space and shortened only if it does not fit there with the 4 pixel gap. Titles are not affected, since their shortcut is emptied and their submenu bit cleared earlier, and the new check applies only when keys is not empty. The scroll arrows of the dialog menu pass an empty shortcut and no submenu bit, so they stay as they are too.

A test should paint an entry with an overlong caption and a shortcut, and check that the shortcut's pixels match those of the same entry with a short caption. The same check is worth making for the submenu arrow and for a selected entry. Another case should pin a caption that ends exactly at the shortcut's start and is not cut, and one should cut directly behind an ampersand. Existing reference pictures should hold as long as none of them contains an overlapping caption, which still has to be checked.

@@ -76,6 +76,28 @@
   if (x2 <= x1) return;
   const gdi::RECT r{x1, y, x2, y + 1};
   gdi::FillRect(dc, &r, menuBrush(realRef(color)));
+}
+
+// The width of a line in the DC's font, with the prefix handling that hDrawText draws with.
+int32_t textWidth(gdi::HDC dc, const std::string& text) {
+  gdi::RECT r{0, 0, 0, 0};
+  gdi::DrawTextA(dc, text.c_str(), -1, &r, gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The text itself when it fits the room, else as much of its start as fits in front of three dots,
+// down to the dots alone.
+std::string shortened(gdi::HDC dc, const std::string& text, int32_t room) {
+  if (textWidth(dc, text) <= room) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    start.pop_back();
+    // A single ampersand left at the cut would underline the first dot; a pair is a literal one.
+    const size_t ampersands = start.size() - (start.find_last_not_of('&') + 1);
+    if (ampersands % 2 != 0) start.pop_back();
+    if (textWidth(dc, start + "...") <= room) break;
+  }
+  return start + "...";
 }
 
 // A vertical two-colour gradient in each half of the rectangle, split at its middle row.
@@ -381,6 +403,24 @@
       captionRect.left = menuRound(captionRect.left / 2.0);
       format |= gdi::DT_CENTER;
     }
+    // A caption that would run into the shortcut or the submenu arrow is cut short in front of it,
+    // once for all its draws, so that an outline and the caption on top have the same letters.
+    const bool arrow = (flags & kSubmenu) != 0;
+    if (arrow) keys = "4";
+    gdi::RECT shortcutRect = captionRect;
+    shortcutRect.right -= 4;
+    if (!keys.empty()) {
+      if (arrow) gdi::SelectObject(D, s.GlyphFont->hFont());
+      const int32_t keysLeft = shortcutRect.right - textWidth(D, keys);
+      if (arrow) gdi::SelectObject(D, s.TextFont->hFont());
+      const int32_t start = captionRect.left + 5;  // where hDrawText begins
+      const int32_t w = textWidth(D, text);
+      const int32_t end = (flags & kCentred) != 0 ? (start + captionRect.right + w) / 2 : start + w;
+      if (end > keysLeft) {
+        text = shortened(D, text, keysLeft - 4 - start);
+        captionRect.right = std::max(start, keysLeft);
+      }
+    }
     if (title) gdi::SelectObject(D, s.BoldFont->hFont());
     if (selected && !disabled) {
       gdi::SetTextColor(D, realRef(s.TextColor));
@@ -429,17 +469,13 @@
       gdi::DeleteObject(p);
     }
 
-    // 15. Shortcut, or the submenu arrow.
-    const bool arrow = (flags & kSubmenu) != 0;
-    if (arrow) keys = "4";
+    // 15. Shortcut, or the submenu arrow, in the place settled before the caption.
     // Titles never get in here, since step 2 emptied their shortcut and cleared the submenu bit,
     // so nothing is drawn over their box.
     if (!keys.empty()) {
       const int32_t color = disabled ? mix(Sel, 80, Bor) : !selected ? mix(Sel, 50, Bor) : mix(s.SelectForeColor, 25, Sel);
       gdi::SetTextColor(D, realRef(color));
       if (arrow) gdi::SelectObject(D, s.GlyphFont->hFont());
-      gdi::RECT shortcutRect = captionRect;
-      shortcutRect.right -= 4;
       hDrawText(D, keys, shortcutRect, oneLine | gdi::DT_RIGHT, 0, 0);
       if (arrow) gdi::SelectObject(D, s.TextFont->hFont());
     }
